The Gridiron deck benchmark gives no reason when its temporary working folder cannot be prepared or left again. It just returns, or dies on an exception if the card data cannot be copied. It should report each of these failures as a benchmark error, and a failed setup should not leave the temporary folder behind.

BM_Gridiron_Deck needs a scratch folder holding a copy of the card data, and it handles failure badly at several steps. When getcwd, mkdtemp or the first chdir fails, it returns without a word before the benchmark loop has started. Google Benchmark expects a function either to run its loop or to be marked as skipped, so such a return probably ends the whole run with a complaint about the loop, not the folder. If mkdtemp succeeds and chdir fails, the new folder also stays on disk. The copy uses the throwing overload of std::filesystem::copy after the process has already moved, so missing data raises an exception that nothing in this function catches.

The library's own answer is state.SkipWithError, which marks the run as failed with a text and allows an early return. I use the std::error_code overload of copy, so a failed copy becomes an ordinary condition, and I copy before entering the folder. Any setup failure then happens while the process is still where it started, and cleanup is a single remove_all with no need to change back. The alternative, keeping the order and catching the exception, would need a second chdir that can fail too.

Take a KORVA_DATA_DIR that has no "gridiron" folder. At present the process enters the korva-deck folder, copy throws, and the folder remains. With the change, error is set, the folder is removed and the benchmark reports "the deck's folder could not be filled and entered". A relative KORVA_DATA_DIR is at present resolved against the empty temporary folder; it will be resolved against the starting folder, while an absolute one gives the same copy as before.

After the loop, a failed chdir(previous) also returns silently, although later work would then run in the wrong folder. SkipWithError is allowed after the loop, so I report it there as well. In that case I still leave the folder alone, because the process is standing in it. cleanup during setup ignores its own error, so the setup failure is what gets reported. A check by hand should point KORVA_DATA_DIR at a folder without the card data, then confirm that the error appears and no korva-deck folder remains.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/bitmap_cache.h"
 #include "database/settings.h"
@@ -56,17 +57,29 @@
 
 void BM_Gridiron_Deck(benchmark::State& state) {
     char previous[4096];
-    if (getcwd(previous, sizeof previous) == nullptr) return;
     std::string folder = (std::filesystem::temp_directory_path() / "korva-deck-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0) return;
-    std::filesystem::copy(std::filesystem::path(KORVA_DATA_DIR) / "gridiron", "gridiron",
-                          std::filesystem::copy_options::recursive);
+    if (getcwd(previous, sizeof previous) == nullptr || mkdtemp(folder.data()) == nullptr) {
+        state.SkipWithError("the deck's folder could not be made");
+        return;
+    }
+    // Filled before it is entered, so that a failure leaves the current folder as it was.
+    std::error_code error;
+    std::filesystem::copy(std::filesystem::path(KORVA_DATA_DIR) / "gridiron", folder + "/gridiron",
+                          std::filesystem::copy_options::recursive, error);
+    if (error || chdir(folder.c_str()) != 0) {
+        std::filesystem::remove_all(folder, error);
+        state.SkipWithError("the deck's folder could not be filled and entered");
+        return;
+    }
     Build_Test_League();
     Init_Image_Caches();
     for (auto _ : state)
         benchmark::DoNotOptimize(Render_Gridiron_Deck(3));
     Free_Image_Caches();
-    if (chdir(previous) != 0) return;
+    if (chdir(previous) != 0) {
+        state.SkipWithError("the deck's folder could not be left");
+        return;
+    }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_Gridiron_Deck)->Unit(benchmark::kSecond)->Iterations(2);
